The font container tests only load fonts with 1-bit glyphs, although the format also allows depth 8, with one coverage byte per pixel. Cover loading such a font, so that a reader that sizes or copies these bitmaps as 1-bit data is caught.

The pixel check next to the new test goes through `GrGlyphBit`, which only makes sense for a 1-bit bitmap. The font set up in the test that follows passes no depth, so `QmfBuilder::Font` writes its default of 1. The header also documents depth 8 as one coverage byte per pixel, and `QmfBitmapBytes` takes the depth as a parameter. If `Load` ignored the font's depth when it sizes a bitmap, these neighbouring checks would not notice.

Two things need pinning down: a correct coverage glyph arrives byte for byte, and a coverage glyph with too few bytes is refused. The first deserves its own test, because it has to look at the bitmap. The second fits the `LoadOutcomes` table, which already records whether a file loads and how many fonts stay. I could instead patch the depth byte of a finished file, but the builder already accepts a depth, so passing 8 is clearer and needs no byte offset.

For the good glyph I use width 3 and height 2, which gives 6 coverage bytes. As 1-bit data the same box would need 6 bits, that is, a single byte. The six values all differ, so a shifted or reordered bitmap shows up. The comparison covers all six bytes, and the stored depth is checked as well. `LoadInto` probably discards its copy of the file on return, in which case the comparison also relies on the set keeping its own data, as the header promises.

For the short glyph I use a 3 x 3 box with the two bytes `0xFF, 0x01`. At depth 1 its 9 bits fit in those two bytes, but at depth 8 it needs 9 bytes and the set ends after two. The header says that a container whose glyphs reach outside its bytes is refused whole, so the expected result is `false` with 0 fonts, even though font 1 comes first. This differs from the neighbouring total mismatches, which also fail but keep their fonts.

@@ -111,6 +111,15 @@
              return bytes;
          },
          false, 2},  // the chunk that passes the total is still read
+        {"coverage glyph with the bytes of a 1-bit one",
+         [] {
+             QmfBuilder b;
+             b.Font(1, 400, 0, 11, 9, '?', 8);
+             // 3 x 3 takes 9 bytes at depth 8, and the file ends after 2 of them.
+             b.Set(1, 'A', {TestGlyph{0, 3, 4, 3, 3, {0xFF, 0x01}}});
+             return b.Bytes();
+         },
+         false, 0},
         {"no chunks but a total",
          [] {
              auto bytes = QmfBuilder().Bytes();
@@ -236,6 +245,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(GrGlyphBit(info, x, y), (x == 0 && y == 1) || (x == 2 && y == 2)) << x << "," << y;
+}
+
+TEST(FontContainer, CoverageGlyphsKeepOneBytePerPixel) {
+    QmfBuilder b;
+    b.Font(1, 400, 0, 11, 9, '?', 8);
+    // 3 wide, 2 high: 6 bytes, where a 1-bit glyph would take one.
+    const std::vector<uint8_t> coverage = {0x00, 0x40, 0x80, 0xC0, 0xFE, 0xFF};
+    b.Set(1, 'x', {TestGlyph{0, 2, 4, 2, 3, coverage}});
+    QMF_Container container;
+    ASSERT_TRUE(LoadInto(container, b.Bytes()));
+    EXPECT_EQ(container.FindFont(1)->description.depth, 8);
+    const QMF_Glyph* glyph = container.FindFont(1)->GetGlyph('x');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(glyph->bits, glyph->bits + coverage.size()), coverage);
 }
 
 TEST(FontContainer, LaterSetOfTheSamePageReplacesTheFirst) {
